When an ELF image is refused, the reason must say what is actually wrong. Today a file cut off inside its ELF header is called "not an ELF file". Undersized program headers, or a file with none, can be reported as a table outside the file. An executable whose loadable segments are all empty is said to have none. A read error after a successful open can escape `ElfImage::read` as an exception, or pass for the end of the file. Give each case a truthful reason through the error string. Images that load today must load unchanged.

The header promises that `read` returns nothing on failure and leaves a one-line reason in `error`. The present code mostly keeps to that, but several checks fold different faults into one message, and one kind of failure does not go through `error` at all. Whoever gets the message will look in the wrong place: a half-copied image looks like a wrong file, and a linker script that produces only zero-initialised data looks like one that produces no segment. I want to correct the diagnosis and leave alone which files are accepted.

The most serious case is in `read`. It checks the stream after opening and then builds the vector from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so the stream's own error state is never updated. In libstdc++ the file buffer throws when the underlying read fails, and here nothing catches that, so the exception leaves `read`. A directory is the easy way to get there on Linux, because opening it for reading can succeed while reading from it fails. A library that does not throw would simply end the iteration, and `parse` would then judge whatever bytes had arrived.

Reading through `in.read` solves this, because the unformatted input function catches an exception from the buffer and sets `badbit`, and with the default exception mask it does not rethrow. I could instead wrap the vector construction in a try block, but that makes the error path depend on an exception the code otherwise never deals with. The loop reads a chunk, appends `gcount()` bytes and goes on while the stream is good. The final short chunk sets `eofbit` and `failbit`, so the test afterwards has to be `in.bad()`; testing `!in` would refuse every file. A library that reports a read error as a plain end of file still cannot be told apart this way, and that is a limit of the stream interface.

For the message I use "cannot read " and the path, without `strerror(errno)`. The open failure above does use `errno`, but by the time a failed read has been turned into `badbit`, an exception may have been thrown and caught inside the library, and nothing guarantees that `errno` still holds the cause. A shorter true message is better than a detailed one that may be wrong. The return comes before `parse`, so a partly read file is no longer examined as if it were complete.

In `parse`, the first condition joins `file.size() < kHeaderSize` and the comparison of the magic with an "or". Take a file of 20 bytes that begins with 0x7F and "ELF". The size test is true, so the magic is never looked at and the result is "not an ELF file". I compare the magic as soon as four bytes exist, and only then require the full 52. The same 20 bytes then give "the ELF header is cut off after 20 of its 52 bytes". An empty file, or a text file of any length, still gets "not an ELF file", since it fails the first test. The order remains safe: the class and byte order are read only after both tests have passed.

The program header check has the same fault. It reports "the program header table lies outside the file" when `entry_size` is below 32, even if the table sits well inside. With a table at 52, one entry of 16 bytes and a file of 200 bytes, the table ends at 68, yet the message says it is outside. Under the new lines the undersized entry is reported as such, with both sizes in the text, and the old message is kept for a table that really does not fit.

A file without program headers needs care here. Such a file may well set the entry size and the table offset to zero, since there is no table to describe. Today a `count` of 0 with an `entry_size` of 0 satisfies the first part of the condition and is reported as a table outside the file. With an `entry_size` of 32 and a table offset of 0, the same empty table passes and ends at "no loadable segment". I apply both table checks only when `count` is not zero, so both files get the second answer. The loop body does not run in that case, so the unchecked offset and size are never used to read anything.

The last case is the final message. The loop skips a `kLoad` entry whose `file_size` is 0, which is right, because it has no bytes to put in the image. If every loadable entry is like that, `image.segments` stays empty and the error claims there is no loadable segment. I record in a local flag that one was skipped and choose the text from it. When the vector is empty after the loop, no loadable entry can have had file bytes, because such an entry is either stored or ends the function with its own error. The flag therefore fully explains the empty result.

I considered giving the error a code or an enumeration, so that callers could tell the cases apart without reading text. That would change the declared interface, and the need here is only a truthful sentence for a person. The new text for empty segments begins with the same words as the old one, so a comparison on that phrase as a substring still matches. Whether any existing test compares the other texts exactly, for a truncated header or an undersized entry, probably has to be checked.

Nothing changes for a valid image. The bytes collected in chunks are the same bytes in the same order, the bounds arithmetic for the table is untouched, and so is the handling of segments that do have file bytes. `<iterator>` was included for the stream iterators and gives way to `<array>` for the chunk buffer.

Tests can do most of this through `parse` with small vectors. They should pin the 20-byte truncated header, a short input without the magic, the 16-byte entry size, a zero `count` with a zero `entry_size`, and a table that truly runs past the end. One image with only an empty `kLoad` entry, and another with an empty entry beside a filled one, cover the flag; the second must still load. For `read`, a file larger than one chunk of 16384 bytes should give the same result as `parse` on its bytes, and a directory path on Linux should return nothing without throwing.

@@ -2,17 +2,21 @@
  * Reads a 32-bit little-endian ARM executable into its entry point and the bytes of its loadable
  * segments. read() loads the whole file into memory and hands it to parse(), which works on the
  * bytes alone and checks the identification, the type and the program header table before it walks
- * the segments. Both return nullopt on failure and leave the reason in the error string.
+ * the segments. Both return nullopt on failure and leave the reason in the error string. A file that
+ * cannot be read, one that is cut off in its header and one whose segments are all empty each get a
+ * reason of their own.
  */
 #include "sim/cortex_m3/elf_image.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace qor::sim::m3 {
 namespace {
 
+constexpr std::size_t kReadChunk = 16384;
+constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kHeaderSize = 52;
 constexpr std::size_t kProgramHeaderSize = 32;
 constexpr std::uint8_t kClass32 = 1, kLittleEndian = 1;
@@ -39,20 +43,39 @@
     error = "cannot open " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The bytes are read through the stream and not through its buffer, so that a read error sets
+  // badbit instead of leaving this function as an exception.
+  std::vector<std::uint8_t> file;
+  std::array<char, kReadChunk> chunk;
+  do {
+    in.read(chunk.data(), chunk.size());
+    file.insert(file.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  // The end of the file sets failbit as well, so only badbit tells of an error.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
   std::optional<ElfImage> image = parse(file, error);
   if (!image) error = path + ": " + error;
   return image;
 }
 
 std::optional<ElfImage> ElfImage::parse(const std::vector<std::uint8_t>& file, std::string& error) {
-  // The size test comes first, so that the fixed header fields can be read. The magic is split
-  // into two literals because "\x7F" would otherwise take the "E" as another hex digit.
-  if (file.size() < kHeaderSize || std::memcmp(file.data(),
-                                               "\x7F"
-                                               "ELF",
-                                               4) != 0) {
+  // The magic is compared before the header size is required, so that a truncated ELF file is told
+  // from a file of another kind. It is split into two literals because "\x7F" would otherwise take
+  // the "E" as another hex digit.
+  if (file.size() < kMagicSize || std::memcmp(file.data(),
+                                              "\x7F"
+                                              "ELF",
+                                              kMagicSize) != 0) {
     error = "not an ELF file";
+    return std::nullopt;
+  }
+  // From here on the fixed header fields can be read.
+  if (file.size() < kHeaderSize) {
+    error = "the ELF header is cut off after " + std::to_string(file.size()) + " of its " +
+            std::to_string(kHeaderSize) + " bytes";
     return std::nullopt;
   }
   if (file[4] != kClass32 || file[5] != kLittleEndian) {
@@ -69,13 +92,22 @@
   const std::uint32_t table = u32(file, 28);
   const std::uint16_t entry_size = u16(file, 42);
   const std::uint16_t count = u16(file, 44);
+  // A file without program headers may leave their size and offset at zero, so neither is checked
+  // when the count is zero. Such a file has no loadable segment and is refused for that below.
+  // Entries may be larger than 32 bytes, and the walk below steps by their stated size.
+  if (count != 0 && entry_size < kProgramHeaderSize) {
+    error = "the program header entries have " + std::to_string(entry_size) + " bytes instead of at least " +
+            std::to_string(kProgramHeaderSize);
+    return std::nullopt;
+  }
   // The table's start is checked before it is subtracted, which keeps the remaining size from
-  // wrapping. Entries may be larger than 32 bytes, and the walk below steps by their stated size.
-  if (entry_size < kProgramHeaderSize || table > file.size() ||
-      std::uint64_t{count} * entry_size > file.size() - table) {
+  // wrapping.
+  if (count != 0 &&
+      (table > file.size() || std::uint64_t{count} * entry_size > file.size() - table)) {
     error = "the program header table lies outside the file";
     return std::nullopt;
   }
+  bool skipped_empty = false;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::size_t at = table + std::size_t{i} * entry_size;
     if (u32(file, at) != kLoad) continue;
@@ -86,7 +118,10 @@
     const std::uint32_t file_size = u32(file, at + 16);
     // A segment without file bytes, such as one of zero-initialised data, adds nothing to the
     // image.
-    if (file_size == 0) continue;
+    if (file_size == 0) {
+      skipped_empty = true;
+      continue;
+    }
     if (offset > file.size() || file_size > file.size() - offset) {
       error = "segment " + std::to_string(i) + " lies outside the file";
       return std::nullopt;
@@ -95,7 +130,8 @@
         ElfSegment{physical, std::vector<std::uint8_t>(file.begin() + offset, file.begin() + offset + file_size)});
   }
   if (image.segments.empty()) {
-    error = "no loadable segment";
+    // Segments that were all skipped as empty are a different fault from having none.
+    error = skipped_empty ? "no loadable segment has bytes in the file" : "no loadable segment";
     return std::nullopt;
   }
   return image;
